The Windows file store tests leave part of the store's work unchecked. Nothing pins appending to a file from an earlier session, the mark of use becoming free at a close, reading at an offset, or listing a folder other than the current one. The writers lack cases for a CSV file kept or discarded without an export, and for JSON Lines moving to another file. The check that a published CSV file loses its run name also passes when an empty file stays behind. Please cover these cases, so that a regression on Windows shows up in the tests and not as lost records.

The fixture works on real files in a fresh folder, so it is the right place to pin what the Windows store does with names, handles and shares. The existing cases mostly follow one session: a file is created, written, renamed and read back whole. The program also depends on what a later session finds and on runs that end without an export. Those are the moments when records could be lost, so I want cases for them here.

One existing check is weaker than it looks. After `csv.Publish("RUN", ...)`, the test expects `Get("RUN_run.csv")` to equal `Bytes{}`. `Get` returns its empty `bytes` when `OpenRead` fails, but a file with no bytes in it gives the same empty vector. The check therefore cannot tell a missing run file from an empty one.

Suppose a faulty publish copies the rows to `RUN_2.csv` and leaves `RUN_run.csv` behind, cut to zero bytes. Under the present line `Get` returns an empty vector, the comparison holds and the test passes. If the test compares the folder's sorted listing instead, the listing has `RUN.csv`, `RUN_2.csv` and `RUN_run.csv` where only the first two are expected, and the test fails. The listing also fails for a leftover that has content, so it covers everything the old comparison caught.

The test of appending already builds such a listing by hand: a vector, a lambda for `ListFiles`, a sort and a comparison. I need the same steps in several tests, so they become a fixture helper, `Names`, which takes the directory. It keeps the expectation that `ListFiles` returns true, and it sorts because the order of a directory listing is no part of what the store promises. Two smaller helpers, `Text` and `Add`, keep byte vectors and casts out of the new cases.

The failed `Replace` onto a read-only file has a similar gap. The test confirms that `wscfg.cfg` still holds `{2, 1, 1, 8}`, but says nothing about `wscfg.new`. The store's contract is that both files stay as they were, and losing the new settings would be as bad as damaging the old ones. I add the check that `wscfg.new` still holds `{3, 0, 0, 1}`. In the same spirit, the successful `RenameNew` gets a check that `export_2.txt` holds the bytes of `export.tmp`.

For a file left by an earlier session, I start with a `run.journal` that holds `one;`. Asking for a new file under that name must fail with `kNameTaken`, while opening it without that demand must succeed and append. A device name must be refused for appending as well, because the store accepts only regular files. For `NUL` I check only the invalid handle, since the reason is not the point of this case.

The mark of use needs two handles. The first takes it, the second is refused, and once the first is closed the second must get it. The contract says that the mark is held until the file is closed, and this matters in practice: a monitor that restarts in the same directory must be able to claim its journal. I keep the second handle open across the close, so that the case shows the mark itself becoming free and does not depend on a fresh open.

I open the second handle only after the first has written `two;`, and I write through it only after the first is closed. Interleaved writes through two handles would be a stricter test of appending, but they would mix a different question into this case. What the case needs is that bytes from an earlier holder survive and that the next ones follow them. The file then holds `one;two;3;`, which is ten bytes.

Those ten bytes also serve for `ReadAt`. Reading four bytes at offset 4 gives `two;`, and reading four bytes at offset 0 afterwards gives `one;`, so the second read has to go backwards. Reading at offset 8 into a sixteen-byte buffer returns 2 and gives `3;`, because only two bytes are left. I do not test a read that starts at or beyond the end: the contract allows a count or -1, and nothing I know of settles which one such a read gives.

The listing gets its own case because names also travel back out of the system. A file with a Chinese name must come back as the same UTF-8 bytes, and a folder must not appear among the files. Listing that folder must give `RUN.csv` without the folder in front, and an empty folder must give an empty list. A folder that does not exist must make `ListFiles` return false, so that a caller does not take it for an empty one. The calls after the folder is created use `EXPECT_`, so that the test still removes the folder when one of them fails.

For the CSV writer, a run can end without an export in two ways: the file is kept under its run name, or it is discarded. I begin one writer on `RUN_run` while `RUN_run.csv` is already taken, so its rows must land in `RUN_run_2.csv`. A second writer begins on `RUN` and is discarded. The folder must then hold exactly `RUN_run.csv` and `RUN_run_2.csv`, which shows in one comparison that the first was kept and the second is gone.

A kept file is later named by a recovered export, which is what `RenameCsvFile` is for. Because the discarded file has freed `RUN.csv`, the rename must give exactly that name, and the rows `id` and `7` must still be there. The older `RUN_run.csv` must still read `old` at the end. This ties the three operations together in the order in which a user would meet them.

For JSON Lines the important part of `Switch` is the failure. `Open` already refuses `NUL`, and `Switch` opens its file in the same way, so it must refuse it too and keep the current file. I append `1`, try the device, append `2`, switch to a file that already holds `{}`, and append `3`. The first file must read `1` and `2` on two lines, and the second `{}` and `3`. A writer that closed the old file before the new one opened would lose the second record.

The cleanup list has to know the two new names, `RUN_run_2.csv` and `events_2.jsonl`; otherwise the test folder could not be removed. I leave out a full disk and torn writes, because they need a store that fails on demand and not a real folder. I expect all the new checks to hold with the store as it is, since each follows from its documented behaviour, but that has to be confirmed by running them on Windows.

@@ -33,7 +33,8 @@
   void TearDown() override {
     for (const char* name :
          {"传感器.txt", "wscfg.cfg", "wscfg.new", "RUVEZ.txt", "run.journal", "export.tmp",
-          "export_2.txt", "RUN.csv", "RUN_2.csv", "RUN_run.csv", "events.jsonl"})
+          "export_2.txt", "RUN.csv", "RUN_2.csv", "RUN_run.csv", "RUN_run_2.csv", "events.jsonl",
+          "events_2.jsonl"})
       files_.Remove(name);
     files_.SetCurrentDir(start_.c_str());
     RemoveDirectoryW(Wide(work_).c_str());
@@ -50,6 +51,19 @@
     const bool written = files_.Write(file, bytes.data(), static_cast<int>(bytes.size())) ==
                          static_cast<int>(bytes.size());
     return files_.Close(file) && written;
+  }
+  static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  bool Add(FileHandle file, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return files_.Write(file, reinterpret_cast<const std::uint8_t*>(text.data()), size) == size;
+  }
+  // The names of the files in a directory, sorted: an empty file is there, a missing one is not.
+  std::vector<std::string> Names(const char* directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(
+        files_.ListFiles(directory, [&names](const char* name) { names.push_back(name); }));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Bytes Get(const char* name) {
     Bytes bytes;
@@ -103,6 +117,7 @@
   ASSERT_TRUE(Put("wscfg.new", {3, 0, 0, 1}));
   EXPECT_FALSE(files_.Replace("wscfg.new", "wscfg.cfg"));
   EXPECT_EQ(Get("wscfg.cfg"), Bytes({2, 1, 1, 8}));
+  EXPECT_EQ(Get("wscfg.new"), Bytes({3, 0, 0, 1}));
   EXPECT_TRUE(SetFileAttributesW(L"wscfg.cfg", FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -132,10 +147,54 @@
   EXPECT_TRUE(files_.RenameNew("export.tmp", "export_2.txt", &why));
   EXPECT_TRUE(files_.SyncDirectory("."));
   EXPECT_EQ(Get("RUVEZ.txt"), Bytes({'o', 'l', 'd'}));
-  std::vector<std::string> names;
-  EXPECT_TRUE(files_.ListFiles(".", [&names](const char* name) { names.push_back(name); }));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"RUVEZ.txt", "export_2.txt", "run.journal"}));
+  EXPECT_EQ(Get("export_2.txt"), Text("new"));
+  EXPECT_EQ(Names("."), std::vector<std::string>({"RUVEZ.txt", "export_2.txt", "run.journal"}));
+}
+
+// What a later session does with a file that an earlier one left: it appends to it, takes the
+// mark of use once the earlier one has closed it, and reads pieces of it.
+TEST_F(FileStoreTest, AnExistingFileIsAppendedToMarkedAnewAndReadAtItsOffsets) {
+  ASSERT_TRUE(Put("run.journal", Text("one;")));
+  CreateFailure why = CreateFailure::kNone;
+  EXPECT_EQ(files_.OpenAppend("run.journal", true, &why), kInvalidFile);
+  EXPECT_EQ(why, CreateFailure::kNameTaken);
+  EXPECT_EQ(files_.OpenAppend("NUL", false, nullptr), kInvalidFile) << "a device";
+
+  const FileHandle first = files_.OpenAppend("run.journal", false, nullptr);
+  ASSERT_NE(first, kInvalidFile);
+  ASSERT_TRUE(files_.TryLock(first));
+  EXPECT_TRUE(Add(first, "two;"));
+  const FileHandle second = files_.OpenAppend("run.journal", false, nullptr);
+  ASSERT_NE(second, kInvalidFile);
+  EXPECT_FALSE(files_.TryLock(second));
+  EXPECT_TRUE(files_.Close(first));
+  EXPECT_TRUE(files_.TryLock(second)) << "the close lets go of the mark";
+  EXPECT_TRUE(Add(second, "3;"));
+  EXPECT_TRUE(files_.Close(second));
+
+  const FileHandle reader = files_.OpenRead("run.journal");
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_EQ(files_.Size(reader), 10);
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(files_.ReadAt(reader, 4, buf, 4), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Text("two;"));
+  EXPECT_EQ(files_.ReadAt(reader, 0, buf, 4), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Text("one;"));
+  EXPECT_EQ(files_.ReadAt(reader, 8, buf, 16), 2) << "no more than the file has";
+  EXPECT_EQ(Bytes(buf, buf + 2), Text("3;"));
+  EXPECT_TRUE(files_.Close(reader));
+}
+
+TEST_F(FileStoreTest, ListingTellsTheFilesOfOneDirectoryInUtf8) {
+  ASSERT_TRUE(Put("传感器.txt", Text("1")));
+  ASSERT_TRUE(CreateDirectoryW(Wide("记录").c_str(), nullptr));
+  EXPECT_EQ(Names("记录"), std::vector<std::string>{});
+  EXPECT_TRUE(Put("记录\\RUN.csv", Text("id\r\n")));
+  EXPECT_EQ(Names("记录"), std::vector<std::string>({"RUN.csv"}));
+  EXPECT_EQ(Names("."), std::vector<std::string>({"传感器.txt"})) << "no folder among the files";
+  EXPECT_FALSE(files_.ListFiles("没有", [](const char*) {})) << "missing, not empty";
+  EXPECT_TRUE(files_.Remove("记录\\RUN.csv"));
+  EXPECT_TRUE(RemoveDirectoryW(Wide("记录").c_str()));
 }
 
 // The outputs' writers on the same files: a CSV file of a run is named as the run's, and its
@@ -152,7 +211,7 @@
   EXPECT_EQ(name, "RUN_2.csv");
   EXPECT_EQ(Get("RUN_2.csv"), Bytes({'i', 'd', '\r', '\n', '7', '\r', '\n'}));
   EXPECT_EQ(Get("RUN.csv"), Bytes({'o', 'l', 'd'}));
-  EXPECT_EQ(Get("RUN_run.csv"), Bytes{});
+  EXPECT_EQ(Names("."), std::vector<std::string>({"RUN.csv", "RUN_2.csv"}));
 
   // A last line that a crash tore is ended first.
   ASSERT_TRUE(Put("events.jsonl", {'{', '}'}));
@@ -167,4 +226,44 @@
   EXPECT_FALSE(device.Open("NUL", &problem)) << "a device could hold the window up";
 }
 
+// Runs without an export: the rows stay under the run's name until a recovered export names
+// them, or go when the user ends the run.
+TEST_F(FileStoreTest, ACsvFileWithoutAnExportStaysUnderItsRunNameOrGoes) {
+  ASSERT_TRUE(Put("RUN_run.csv", Text("old")));
+  std::string name;
+  std::string problem;
+  CsvRowFile kept;
+  ASSERT_TRUE(kept.Begin(&files_, "RUN_run", "id\r\n", nullptr, &problem)) << problem;
+  kept.Append("7\r\n", 3);
+  kept.Keep();
+  EXPECT_FALSE(kept.is_open());
+  CsvRowFile discarded;
+  ASSERT_TRUE(discarded.Begin(&files_, "RUN", "id\r\n", nullptr, &problem)) << problem;
+  discarded.Append("8\r\n", 3);
+  discarded.Discard();
+  EXPECT_EQ(Names("."), std::vector<std::string>({"RUN_run.csv", "RUN_run_2.csv"}));
+
+  ASSERT_TRUE(RenameCsvFile(&files_, "RUN_run_2.csv", "RUN", &name, &problem)) << problem;
+  EXPECT_EQ(name, "RUN.csv");
+  EXPECT_EQ(Names("."), std::vector<std::string>({"RUN.csv", "RUN_run.csv"}));
+  EXPECT_EQ(Get("RUN.csv"), Text("id\r\n7\r\n"));
+  EXPECT_EQ(Get("RUN_run.csv"), Text("old"));
+}
+
+TEST_F(FileStoreTest, JsonLinesGoOnInAnotherFileOnlyOnceItIsOpen) {
+  ASSERT_TRUE(Put("events_2.jsonl", Text("{}\n")));
+  std::string problem;
+  {
+    LineOutput json;
+    ASSERT_TRUE(json.Open("events.jsonl", &problem)) << problem;
+    EXPECT_TRUE(json.Append("1\n", 2));
+    EXPECT_FALSE(json.Switch("NUL", &problem));
+    EXPECT_TRUE(json.Append("2\n", 2)) << "the current file is kept";
+    ASSERT_TRUE(json.Switch("events_2.jsonl", &problem)) << problem;
+    EXPECT_TRUE(json.Append("3\n", 2));
+  }
+  EXPECT_EQ(Get("events.jsonl"), Text("1\n2\n"));
+  EXPECT_EQ(Get("events_2.jsonl"), Text("{}\n3\n"));
+}
+
 }  // namespace
